HostileWriterNeverMovesTheKernelOutsideTheArea stops testing what its name says after the first refused announcement. A refusal leaves the ASIO client without a layout, and the test never gives it a sound one again, so later quanta probably copy nothing while the hostile writer runs. The writer thread may also start late, so early quanta can run against an untouched area.

After a refusal and a stretch of quanta on the refused client, the test should get back to a running, attached stream under a hostile writer that is already writing. It should also require more than one refusal.

The test attaches a host, starts the stream, and lets a second thread scribble over the header, descriptors and kernel records while 3000 quanta run. At the end of every hundred quanta it calls peer->Ready() and counts the refusals in refused. The only check on that count is that it exceeds 0. The intent is to race the copy path against the writer, but nothing in the loop keeps the client in a state where it copies anything.

The cause is what a refusal does. AttachSharedBuffer is documented to leave the client with no header when it refuses a layout. The writer damages the header continually, so the announcement at q = 99 is very likely refused. From there nobody lays the area out again, and every later Ready announces whatever garbage the writer has left there by then. The remaining 2900 quanta then run on a detached client, unless random values happen to form a valid layout. An unsafe copy that needs a few thousand quanta to show up would probably go unnoticed.

There is a second, smaller gap at the beginning. The std::thread is created and the quanta start at once, with nothing waiting for the first write. If the scheduler is slow to run the thread, the first hundred quanta meet a clean area and prove nothing about hostile input. I make the writer count its stores, and starting it returns only after 1000 of them. About a third of the stores go to the header, so by then it is almost certainly damaged, and the quanta that follow really do race the writer.

To recover from a refusal, I considered laying out the same area again and calling Ready on the running peer. That depends on the driver accepting a fresh layout in the middle of a stream after a refusal, which I would have to check. Replacing the host relies only on the sequence the test already uses: AttachedHost followed by Start. The client has one owner at a time, so the old peer is stopped and destroyed before the new one is created. Assigning the new host directly over the old pointer would build it while the previous owner still exists.

The writer must not touch the area during that replacement, because it could spoil the new layout, and the old mapping may no longer be valid once the handle closes. So I stop and join the thread first, and start a new one only after area points at the new host's buffer. The join also makes the ASSERT_EQ on Start safe, since a failed assertion then returns with no joinable thread left to destroy. The generator moves out of the thread body, so each new writer continues the random sequence instead of replaying the one seeded with 12345.

I still want some quanta on a refused client, because the stream keeps running in that state and must stay harmless. A detached flag therefore delays the replacement to the next hundred boundary. Suppose every announcement of a damaged area is refused. Today the refusals come at q = 99, 199, 299 and so on, giving refused = 30, with only the first 100 quanta on an attached client. With the new loop, q = 99 is refused, quanta 100 to 199 run detached, and q = 199 brings in a fresh host. The next refusal comes at q = 299. That gives 15 refusals and 1500 attached quanta out of the same 3000. If an announcement is accepted instead, the client stays attached and the next boundary announces again.

The final check should reflect this. With refused above 0, one refusal followed by a dead stream still passes. Requiring more than 1 means that at least one further refusal follows a replacement, because once detached is set the loop announces nothing until a new host has attached and started. The Start assertion in the loop also pins down that a fresh host can attach and run after a refused one.

@@ -9,14 +9,16 @@
 namespace {
 
 TEST_F(AudioDeviceTest, HostileWriterNeverMovesTheKernelOutsideTheArea) {
-    auto peer = AttachedHost({{0, 1}, {0, 1}, 64, 24, 48000});
+    const simm::AsioLayoutRequest layout{{0, 1}, {0, 1}, 64, 24, 48000};
+    auto peer = AttachedHost(layout);
     ASSERT_EQ(peer->Start(), STATUS_SUCCESS);
     uint8_t* area = peer->Area();
     std::atomic<bool> stop{false};
+    std::atomic<uint32_t> writes{0};
+    std::mt19937 random(12345);
     // Rewrites the header, descriptors and kernel records, and now and then every word
     // the kernel relies on, with values chosen to hurt.
-    std::thread hostile([&] {
-        std::mt19937 random(12345);
+    auto rewrite = [&] {
         const uint32_t nasty[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFF0,
                                   kAsioAreaSize, kAsioAreaSize - 1, 0x700000, 185, 186, 20};
         const uint32_t kernelRecords = peer->View().Header().kernelRecordOffset;
@@ -35,10 +37,22 @@
             }
             const uint32_t value = random() % 2 ? nasty[random() % std::size(nasty)] : random();
             std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(area + offset)).store(value);
+            ++writes;
         }
-    });
+    };
+    std::thread hostile;
+    // Returns once the writer is well under way, so that no quantum runs before it.
+    auto startWriter = [&] {
+        stop = false;
+        writes = 0;
+        hostile = std::thread(rewrite);
+        while (writes.load() < 1000)
+            std::this_thread::yield();
+    };
     std::vector<uint8_t> capture(48 * 3, 0x55), render[2];
     int refused = 0;
+    bool detached = false; // the last announcement was refused
+    startWriter();
     for (int q = 0; q < 3000; ++q) {
         ChannelBufferSet set;
         set.frameCount = 48;
@@ -51,14 +65,28 @@
         // The writer is the host here: nothing of the host side reads the area.
         Audio()->RunQuantum(&set, nullptr);
         if (q % 100 == 99) {
-            // The host announces whatever the area holds now.
-            if (peer->Ready() != STATUS_SUCCESS)
+            if (detached) {
+                // A refused client has no layout: a new host attaches a sound one, so that
+                // the next quanta race the writer again.
+                stop = true;
+                hostile.join();
+                peer->Stop();
+                peer.reset(); // the client has one owner at a time
+                peer = AttachedHost(layout);
+                ASSERT_EQ(peer->Start(), STATUS_SUCCESS);
+                area = peer->Area();
+                detached = false;
+                startWriter();
+            } else if (peer->Ready() != STATUS_SUCCESS) {
+                // The host announced whatever the area held.
                 ++refused;
+                detached = true;
+            }
         }
     }
     stop = true;
     hostile.join();
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(refused, 1); // also after a new host attached
     peer->Stop();
 }
 
